The delete tests of the main window cover only the path where the user agrees. They answer the question with yes and then count only the rows of the page, so a record left behind in the project would go unnoticed, and so would a deletion carried out after a no. Please also cover the refused cases. After a no, the entry stays on its page and in the project. A variable whose whole name is removed with the Delete key keeps its old name. A confirmed deletion has to be checked in the project as well, because the project is what gets saved.

The delete test sends Qt::Key_Delete to the list of a page with j_bk queued as the answer. It then compares seite->zeilen() with 0 or 1 and the number of recorded questions with 1 or 0. That covers the user who agrees, but two things stay open. The answer no is not tried in this test, and the row count says nothing about the record behind the row.

The second gap matters because the list pages do not own their records. The project owns them, and a page removes a row separately from taking the record out of the project. If a page removed its row and forgot the record, zeilen() would return 0 and the present check would pass, although the next save would still write the record. I therefore want the count from the project itself, next to the count from the page.

For that I add saetze() to the fixture. It takes the same page index that the parameter tables already carry and returns the size of the matching list in the project. The alternative is a second column in LoeschFall, such as a member pointer to the list, but the lists have different element types, so one pointer type does not fit them all. An array of sizes in the order of seiten() is short and keeps the table as it is. The price is a second place that depends on that order, so the comment on saetze() says so.

For the answer no I add a second test to the LoeschTest suite, so the same table drives it and each page is tried with both answers. It queues n_bk, sends the key and expects one row and one record. The recorder in the test environment already falls back to n_bk when its queue is empty, but I queue the answer explicitly so that the test states what it depends on. The shared delete of the list pages asks a yes/no question first, so a no should leave both the row and the record alone.

Expecting the entry to stay is not enough by itself, because it would also stay if the key never reached the page. The new test therefore checks the number of questions too. With the Alarms case, where geloescht is true, a yes gives 0 rows, 0 records and 1 question, while a no gives 1 row, 1 record and 1 question. For a case with geloescht false, both answers give 1 row, 1 record and 0 questions. The comment on geloescht currently ties one question to a row that goes, which is wrong once a no is possible, so it has to be reworded.

The other refusal happens while a name is edited in place. There Delete belongs to the text, and a user can select the whole name and remove it. The variable page refuses an empty name at the end of a rename and keeps the old one. The new test opens the editor on the first row, selects everything, presses Delete and checks that the editor is empty. It then presses Return and expects the single variable to be called "Drehzahl" still.

In that test I do not check the recorded messages. The page may or may not tell the user why the name was refused, and I do not want to pin down a text or a count that I would only be guessing. For the same reason I make no claim about whether the selection survives a no. The call to processEvents() after Return is needed because the list takes the text only after the key has been handled, and without it the name would be compared too early.

All of this stays inside the tests, and the existing expectations on rows and questions remain in force. What the tests should pin down is that a record leaves the project exactly when the user agrees on a page where Delete works, and that an emptied name does not overwrite a valid one. If one of the new checks fails, the difference between the row count and the record count shows which side is wrong.

@@ -116,6 +116,15 @@
         return {t().alarme, t().meldungen, t().variablen, t().textlisten, t().benutzer, t().grafiklisten,
                 fenster.bilderSeite()};
     }
+    // How many records the project holds of the kind that page `seite` lists, in the order of
+    // seiten(). Counted in the project, because a page could drop a row and leave its record.
+    static size_t saetze(int seite)
+    {
+        const tProjekt &p = projekt();
+        const size_t anzahl[] = {p.alarme.size(), p.meldungen.size(), p.variablen.size(), p.TextListen.size(),
+                                 p.Benutzer.size(), p.Grafiklisten.size(), p.Bilder.size()};
+        return anzahl[size_t(seite)];
+    }
     // A key pressed in `ziel` as the keyboard sends it.
     static void taste(QWidget *ziel, int key, Qt::KeyboardModifiers shift = Qt::NoModifier, bool wiederholt = false)
     {
@@ -196,7 +205,8 @@
     const char *name;
     uint16_t ansicht;
     int seite;
-    // Also decides the expected number of questions: one if the row goes, none if it stays.
+    // Whether a confirmed Delete removes the row. Also decides the expected number of questions,
+    // whatever the answer: one if Delete works on the page, none if it does not.
     bool geloescht;
 };
 
@@ -211,6 +221,20 @@
     umgebung.antworten.push_back(j_bk);
     taste(seite->liste, Qt::Key_Delete);
     EXPECT_EQ(seite->zeilen(), f.geloescht ? 0 : 1);
+    EXPECT_EQ(saetze(f.seite), f.geloescht ? 0u : 1u);
+    EXPECT_EQ(umgebung.meldungen.size(), f.geloescht ? 1 : 0) << umgebung.meldungen.join(u'|').toStdString();
+}
+
+TEST_P(LoeschTest, KeepsTheEntryWhenTheAnswerIsNo)
+{
+    const LoeschFall &f = GetParam();
+    fenster.viewstate(f.ansicht);
+    ListenSeite *seite = seiten()[size_t(f.seite)];
+    umgebung.antworten.push_back(n_bk);
+    taste(seite->liste, Qt::Key_Delete);
+    EXPECT_EQ(seite->zeilen(), 1);
+    EXPECT_EQ(saetze(f.seite), 1u);
+    // Shows that the entry stayed because of the answer and not because the key was lost.
     EXPECT_EQ(umgebung.meldungen.size(), f.geloescht ? 1 : 0) << umgebung.meldungen.join(u'|').toStdString();
 }
 
@@ -248,6 +272,25 @@
     ASSERT_EQ(projekt().variablen.size(), 1u);
     EXPECT_EQ(projekt().variablen[0]->VariablenName, QStringLiteral("rehzahl"));
     EXPECT_TRUE(umgebung.meldungen.isEmpty());
+}
+
+TEST_F(FensterTastenTest, DeletingTheWholeVariableNameKeepsTheOldOne)
+{
+    fenster.viewstate(THauptFenster::Variablen);
+    VariablenSeite &seite = *t().variablen;
+    const QModelIndex zelle = seite.modell->index(0, 0);
+    seite.liste->setCurrentIndex(zelle);
+    seite.liste->edit(zelle);
+    auto *editor = seite.liste->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    taste(editor, Qt::Key_Delete);
+    EXPECT_TRUE(editor->text().isEmpty());
+    taste(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the list takes the text after the key
+    // The page refuses an empty name.
+    ASSERT_EQ(projekt().variablen.size(), 1u);
+    EXPECT_EQ(projekt().variablen[0]->VariablenName, QStringLiteral("Drehzahl"));
 }
 
 TEST_F(FensterTastenTest, DeleteOnTheEditorPageHandsOverToTheDeleteCommand)
